Dictd databases usually mark a cross reference by putting the other headword in curly braces, as in "см. {кот}". The dictd import copies those braces into the definition, so the reader sees markup that only a dictd client understands. A reference wrapped over two lines looks worse, because its words end up separated by "; ".

Imported definitions should show a cross reference as plain words, with a wrapped one joined by a blank. Braces should stay where they open before a digit, a sign or a blank, are never closed, or span more than two lines.

In `ReadDictd`, whatever `TakeHeadwordLines` returns goes straight into `lines.AddText`, and `lines.Text()` is then handed to `context.entries.Add`. Nothing on that path looks at curly braces. In dictd data, braces around a word are the usual way to name another headword, which a client can turn into a link. An imported dictionary has no such links here, so the braces are only noise in the definition.

The simple case is an entry whose text after its headword line is "см. {кот}". Under the present lines the definition is "см. {кот}". With the new step it becomes "см. кот". The words are the useful part and stay where they are.

The wrapped case is the stronger argument. `DefinitionLines` trims each line and joins lines by "; ", unless the previous one ends in a comma, semicolon or colon. So "ехать по {железной", a line break, and then "   дороге}" gives "ехать по {железной; дороге}" today, which reads as two separate senses. After the change it gives "ехать по железной дороге". Taking the braces off the finished `lines.Text()` would be too late, because the "; " is already inside the reference by then and can't be told from one the author wrote. The work therefore has to happen on the raw text, before `AddText` splits it.

`DefinitionLines` itself could do this, but it is the shared gatherer for definitions, and braces mean something else in a DSL source. The convention belongs to dictd, so the handling belongs in this reader. I put it between `TakeHeadwordLines` and `AddText`. The order matters: headword lines are still compared exactly as the source wrote them, and the replaced headwords keep pointing into the entry's own text or the index, not into the new buffer.

Not every pair of braces is a reference, so `ReferenceWords` decides by what the braces hold. The content must start with an ASCII letter or a non-ASCII byte, which covers Cyrillic in UTF-8. "{1, 2}" starts with a digit and stays as it is, and so does "{ x | x > 0 }", which starts with a blank. An empty pair stays too. The rule is a heuristic: "{a, b}" meant as a set loses its braces. Checking each reference against the index's headwords would be stricter, but it would need every headword folded and kept in a lookup table, and it would leave the markup in place for references to words the database lacks. I don't think that is worth it.

The second limit is one line break. A reference wrapped by the source's line width has one, whereas a brace that closes several lines later is more likely unrelated text. `TakeLine` gives the first part and the remainder is trimmed. If the remainder still holds a line break, the function returns nothing and the text is copied unchanged. `TrimLine` also takes the carriage return of a CR LF source and the indentation of the continuation, so exactly one blank joins the two parts.

Unbalanced braces need care for cost as well as for correctness, since an entry can be as large as `kMaxEntryBytes`. If each opening brace searched for the next closing one, a text full of "{" would take quadratic time. Instead, the search stops at the next brace of either kind. If that is another "{", or the text ends, the first brace is copied as ordinary text and the scan goes on from where it stopped. Each byte is thus passed over a small fixed number of times. For "{см. {кот}" the result is "{см. кот}" without its last brace, that is "{см. кот": the unmatched opening brace remains and the real reference is plain.

Most entries probably hold no reference at all, so `WithoutReferenceBraces` returns its argument untouched when there is no "{" in it. Otherwise it builds the result in a string that `ReadDictd` keeps outside the loop, so its memory is reused from entry to entry. The returned view is used at once by `AddText`, which gathers into its own string, so reusing the buffer for the next entry is safe.

The database's title is left alone. `ShortName(text)` reads the entry's text directly, before any of this, and a short name has no reason to hold a cross reference. The comment at the head of the file describes what the .dict text looks like, so it should mention the braces and that they are taken off.

A test should import a small database and pin down the definitions: a single reference, two references on one line, one wrapped over two lines with both LF and CR LF, and "{1, 2}" kept whole. It should also cover an opening brace that never closes, a pair spanning three lines, and an entry without braces, all of which must come out as they do now. One more case should have a headword line followed by a reference, to show that the headword line is still recognised and dropped.

@@ -1,7 +1,8 @@
 // dictd: the .index holds a line per headword, "headword TAB offset TAB
 // length" (numbers in dictd's base 64, sometimes a fourth column with the
 // headword as written), sorted by headword; the .dict holds the entries' text,
-// each usually beginning with its headword again. Entries named
+// each usually beginning with its headword again and naming other headwords in
+// braces ("{headword}"), which are taken off. Entries named
 // "00-database-…" describe the database; only its short name is read.
 
 #include "tools/import/ImportErrors.h"
@@ -42,6 +43,23 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// Whether a word can start with this byte: an ASCII letter or any character beyond ASCII.
+bool StartsWord(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words of a cross reference, given what its braces hold; one wrapped onto
+// a second line is joined by a blank. Nothing when the braces hold something
+// else: a set of numbers, a formula, several lines.
+std::optional<std::string> ReferenceWords(std::string_view inside) {
+    if (inside.empty() || !StartsWord(inside.front())) return std::nullopt;
+    std::string words(TrimLine(TakeLine(inside)));
+    const std::string_view continuation = TrimLine(inside);
+    if (continuation.find('\n') != std::string_view::npos) return std::nullopt;
+    if (!continuation.empty()) words.append(" ").append(continuation);
+    return words;
 }
 
 bool IsDatabaseEntry(std::string_view headword) {
@@ -97,6 +115,32 @@
         if (!line.empty() && !IsDatabaseEntry(line)) return std::string(line);
     }
     return {};
+}
+
+// The text with its cross references as plain words; other braces stay. The
+// result is `text` itself when it has no brace, else it lies in `buffer`.
+// Each search ends at the next brace of either kind, so that a text of
+// unclosed braces is still read in one pass.
+std::string_view WithoutReferenceBraces(std::string_view text, std::string& buffer) {
+    if (text.find('{') == std::string_view::npos) return text;
+    buffer.clear();
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find('{'), text.size());
+        buffer.append(text.substr(0, open));
+        text.remove_prefix(open);
+        if (text.empty()) break;
+        const std::size_t next = std::min(text.find_first_of("{}", 1), text.size());
+        std::optional<std::string> words;
+        if (next < text.size() && text[next] == '}') words = ReferenceWords(text.substr(1, next - 1));
+        if (words) {
+            buffer.append(*words);
+            text.remove_prefix(next + 1);
+        } else {
+            buffer.append(text.substr(0, next));
+            text.remove_prefix(next);
+        }
+    }
+    return buffer;
 }
 
 // The entry's text without the lines at its head that repeat its headwords.
@@ -144,6 +188,7 @@
     SliceReader slices(data);
     std::vector<std::string_view> headwords;
     DefinitionLines lines;
+    std::string unbraced;  // the entry's text when it has cross references
     for (std::size_t i = 0; i < records.size();) {
         // Headwords that share their text (dictfmt's headword separator) share one definition.
         headwords.clear();
@@ -161,7 +206,9 @@
         if (title) context.title = ShortName(text);
         if (headwords.empty()) continue;
         lines.Clear();
-        lines.AddText(TakeHeadwordLines(text, headwords, context.entries));
+        // Before the text is split, as a reference may be wrapped onto a second line.
+        const std::string_view definition = TakeHeadwordLines(text, headwords, context.entries);
+        lines.AddText(WithoutReferenceBraces(definition, unbraced));
         context.entries.Add(headwords, lines.Text());
     }
 }
